The store table test for card rows can pass when a card is drawn wrongly. A row before the last one that has no cell, or a cell of the wrong kind, goes unnoticed, and the cover row is not checked at all. The counting row is only tried with one promotion left over. Those checks also stop at the first page, so nothing confirms the rows of cards that arrive with another sort order or with the next page. Please make the tests pin the kind, text and finish of the rows in these cases, so that a mixed-up card fails visibly.

The weak spot is in `EachCardEndsOnItsLastRow`. For each row it starts with `RowEnd end{}`, tries three casts, and overwrites `end` when one of them succeeds. The final check compares `end` with `RowEnd{5, 3, 5}` for the last row and `RowEnd{0, 0, 0}` for any other. The default value of `end` is the same three zeros, so a row before the last one passes when none of the casts matches.

Take the second card, which has four promotions and therefore six rows, with row 5 as the last. If row 3 came back without a cell, all three casts would give null, `end` would stay at zeros, and the comparison for `2.3` would succeed. The text check sits inside the promotion branch, so it would be skipped as well. An info cell in that position would also pass, provided it had the plain finish. Only the last row is protected, because zeros do not equal `{5, 3, 5}`.

Two smaller gaps sit in the same loop. It starts at row 1, so the cover is counted through `numberOfRows` but its cell is never looked at. The only card with leftover promotions has five of them, so the counting text is always "+1 khuyến mại khác". A store that wrote a fixed 1 there would satisfy the test.

The cure is to state what each position must be instead of asking what the cell happens to be. A card has its cover, then its info, then up to four promotions, then a row counting the rest if there are more. Given the number of promotions, the kind, the text and the finish of every row after the cover follow from that rule. I therefore let the expectation drive the casts: `expectRow` takes the wanted cell class as its template argument, fails when the cell is not of that class, and compares the finish only when there is a cell to read.

A smaller fix would be to start `end` with an impossible value such as `{-1, -1, -1}`. That would catch a missing or unknown cell, but it would still accept an info cell among the promotions, since `endOf` reads either one. It would also leave the rule spread over three branches that other tests cannot share. Naming the class for each position closes both holes.

`expectCardRows` computes the row count as two, plus the shown promotions, plus one when some are left over. For 0, 4 and 5 promotions that gives 2, 6 and 7, the same numbers the `rowsOf` array holds today, so no existing expectation gets looser. I keep the limit of four as a literal. `BuyCardViewController` does declare `shownPromotions`, but a test that borrowed it would follow an accidental change of the limit instead of reporting it.

I add a fourth card with seven promotions to the existing test. It still has seven rows, because only four promotions are shown, but its last row must read "+3 khuyến mại khác". With five promotions the text stays at "+1 khuyến mại khác". The pair separates a real count from a constant.

For the cover I check only the class, `CardCoverTableViewCell`. A card always has an info row below it, so the cover is never the last row and the rounded finish does not arise for it. The finish helper needs `viewMain`, `cstBottomMain` and `viewShadow`, and I would still have to check that the cover cell has all three. Asking for the class is enough to notice a card that starts with the wrong row.

With the rule in one place, it can be applied where rows are most likely to go stale. Cells are probably reused from one list to the next, so a row that was plain in the old list may have to be rounded in the new one, and the other way round. The new sort-order test shows cards with 5, 0 and 2 promotions, picks `FilterType::Savest`, and answers with 0, 2 and 5. The first card goes from seven rows to two, so its info row changes from a middle row to the last one. The third goes from four rows to seven, so its second promotion stops being the last row.

The next-page test needs the same helpers, so `NextPageTrigger` derives from `StoreTable`, which itself still derives from `StoreTest`. I bring the list to rest with 200 points left and then with 199, as the existing trigger test does, and assert that the request really is for page 2 before answering it. The reply holds one card with five promotions and one with none. All seven cards are then checked, so the test also covers the five that were there before the page arrived.

`expectList` first asserts that `dataBuyCard` holds one section more than there are cards, because the sort row has section 0. This matters for diagnosis: if a page were dropped or replaced the list, the test would stop on the size instead of asking the table for a section that does not exist. Inside `expectCardRows` the row count is an `ASSERT_EQ` for the same reason, and the promotion and counting cells are asserted non-null before their labels are read.

One ordering detail remains: `endOf` has to be declared before the fixture that calls it, so `StoreTable` moves below it. The failure messages keep the section and row form, such as `2.3`, for the kind and the finish. What the tests should pin down is the rule itself: every position has one permitted kind of cell, and only the last row of a card is rounded and spaced from the next one. None of this asks the store to behave differently. It only turns a silent pass into a failure.

@@ -24,8 +24,6 @@
 using ios::Dictionary;
 using ios::IndexPath;
 
-class StoreTable : public StoreTest {};
-
 // How the store finishes a card's row, read back from its views: the corner radius, the gap below and
 // the shadow's corner radius.
 using RowEnd = std::tuple<CGFloat, CGFloat, CGFloat>;
@@ -36,31 +34,59 @@
           cell.viewShadow.lock()->layer()->cornerRadius()};
 }
 
-// A card's rows are its cover, its info, up to four promotions and a row counting the rest; only its
-// last row is rounded and spaced from the next card.
+class StoreTable : public StoreTest {
+ protected:
+  // One card for each number of promotions.
+  static std::vector<CardFixture> cardsWith(const std::vector<int>& promotions) {
+    auto list = cards(static_cast<int>(promotions.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].promotions = promotions[i];
+    return list;
+  }
+
+  // The cell of a row, which must be a `Cell` finished as a card's last row or as one before it.
+  template <class Cell>
+  std::shared_ptr<Cell> expectRow(int section, int row, bool last) {
+    auto cell = std::dynamic_pointer_cast<Cell>(cellAt({section, row}));
+    EXPECT_NE(cell, nullptr) << section << "." << row;
+    if (cell) {
+      EXPECT_EQ(endOf(*cell), (last ? RowEnd{5, 3, 5} : RowEnd{0, 0, 0})) << section << "." << row;
+    }
+    return cell;
+  }
+
+  // A card's rows are its cover, its info, up to four promotions and a row counting the rest; only
+  // its last row is rounded and spaced from the next card.
+  void expectCardRows(int section, int promotions) {
+    const int shown = std::min(promotions, 4);
+    const int rows = 2 + shown + (promotions > shown ? 1 : 0);
+    ASSERT_EQ(table()->numberOfRows(section), rows) << section;
+    EXPECT_NE(std::dynamic_pointer_cast<CardCoverTableViewCell>(cellAt({section, 0})), nullptr) << section;
+    expectRow<CardInfoTableViewCell>(section, 1, rows == 2);
+    for (int row = 2; row < 2 + shown; ++row) {
+      auto promotion = expectRow<DefaultIconAndLabelTableViewCell>(section, row, row == rows - 1);
+      ASSERT_NE(promotion, nullptr);
+      EXPECT_EQ(promotion->lbText.lock()->text(), "Ưu đãi " + std::to_string(row - 1));
+    }
+    if (promotions > shown) {
+      auto counting = expectRow<OtherPromoServiceCardTableViewCell>(section, rows - 1, true);
+      ASSERT_NE(counting, nullptr);
+      EXPECT_EQ(counting->lbPromotion.lock()->text(),
+                "+" + std::to_string(promotions - shown) + " khuyến mại khác");
+    }
+  }
+
+  // The list shows exactly one card for each number of promotions, in this order.
+  void expectList(const std::vector<int>& promotions) {
+    ASSERT_EQ(screen->dataBuyCard.size(), promotions.size() + 1);  // section 0 is the sort row
+    const int count = static_cast<int>(promotions.size());
+    for (int section = 1; section <= count; ++section) expectCardRows(section, promotions[section - 1]);
+  }
+};
+
 TEST_F(StoreTable, EachCardEndsOnItsLastRow) {
   showHostStore();
-  loadFirstPage({{.name = "Thẻ 1"}, {.name = "Thẻ 2", .promotions = 4}, {.name = "Thẻ 3", .promotions = 5}});
-  const int rowsOf[] = {1, 2, 6, 7};
-  for (int section = 1; section <= 3; ++section) {
-    const int rows = table()->numberOfRows(section);
-    EXPECT_EQ(rows, rowsOf[section]) << section;
-    for (int row = 1; row < rows; ++row) {
-      const bool last = row == rows - 1;
-      auto cell = cellAt({section, row});
-      RowEnd end{};
-      if (auto info = std::dynamic_pointer_cast<CardInfoTableViewCell>(cell)) end = endOf(*info);
-      if (auto promotion = std::dynamic_pointer_cast<DefaultIconAndLabelTableViewCell>(cell)) {
-        end = endOf(*promotion);
-        EXPECT_EQ(promotion->lbText.lock()->text(), "Ưu đãi " + std::to_string(row - 1));
-      }
-      if (auto counting = std::dynamic_pointer_cast<OtherPromoServiceCardTableViewCell>(cell)) {
-        end = endOf(*counting);
-        EXPECT_EQ(counting->lbPromotion.lock()->text(), "+1 khuyến mại khác");
-      }
-      EXPECT_EQ(end, (last ? RowEnd{5, 3, 5} : RowEnd{0, 0, 0})) << section << "." << row;
-    }
-  }
+  loadFirstPage(cardsWith({0, 4, 5, 7}));
+  expectList({0, 4, 5, 7});
 }
 
 TEST_F(StoreTable, TappingACardRowOpensItsDetailAndTheSortRowOpensNothing) {
@@ -120,9 +146,22 @@
   EXPECT_EQ(info->lbOldPrice.lock()->attributedText(), nullptr);
 }
 
+// Each place in the list gets a card with another number of promotions, so its rows change their kind
+// or their finish.
+TEST_F(StoreTable, AnotherSortOrdersCardsGetTheirOwnRows) {
+  showHostStore();
+  loadFirstPage(cardsWith({5, 0, 2}));
+  expectList({5, 0, 2});
+  screen->selectFilter(FilterType::Savest);
+  answerCards(cardsWith({0, 2, 5}));
+  settle();
+  table()->layoutIfNeeded();
+  expectList({0, 2, 5});
+}
+
 // ---- Next-page trigger
 
-class NextPageTrigger : public StoreTest {
+class NextPageTrigger : public StoreTable {
  protected:
   // A slow drag that comes to rest with `remaining` points of content below the visible area.
   void dragToRestWith(CGFloat remaining) {
@@ -147,6 +186,18 @@
   EXPECT_EQ(sentParams(lastCardRequest())["pageIndex"], 2);
   dragToRestWith(10);  // a page is in flight: no further request
   EXPECT_EQ(cardRequests().size(), sent + 1);
+}
+
+TEST_F(NextPageTrigger, TheNextPagesCardsFollowWithTheirOwnRows) {
+  showHostStore();
+  loadFirstPage(cards(5, 2));
+  dragToRestWith(200);
+  dragToRestWith(199);
+  ASSERT_EQ(sentParams(lastCardRequest())["pageIndex"], 2);
+  answerCards({{.name = "Thẻ 6", .promotions = 5}, {.name = "Thẻ 7"}});
+  settle();
+  table()->layoutIfNeeded();
+  expectList({2, 2, 2, 2, 2, 5, 0});
 }
 
 // ---- Scrolling inside a provider's page
